The language test compares just the Monday and Sunday labels of the print form, so a weekday between them could change with the menu language and the test would still pass. It should check that all seven weekday captions stay the same in each language, and a failure should name the day and the language step.

The loop triggers each language item, composes the page and compares three captions: the month title against c.january, l_Monday against "poniedziałek" and l_Sunday against "niedziela". Nothing in it reads the labels from Tuesday to Saturday. The claim that the weekdays do not follow the language is therefore tested on two labels out of seven, although a wrong assignment can affect a single label.

I take the expected captions from the form itself. Before any language item is triggered, the test composes the page once, stores the caption of every weekday label, and later compares each label with its stored caption. Five more Polish literals would also work, but they would test the spelling of the template, while the question here is whether a language command alters the captions. The literals for Monday and Sunday remain, so those two labels are still tied to the Polish names. I compose the page before storing the captions so that both sides of the comparison are read after a composition. The form's fixed items are meant to stay for the whole run, so holding the label pointers across compositions should be safe.

Suppose the English command set l_Tuesday to "Tuesday". Under the present lines, the first pass sees "January", "poniedziałek" and "niedziela" and succeeds. Under the new lines, the stored caption of l_Tuesday differs from "Tuesday", and the failure carries the text "Tuesday after January". If l_Monday changed instead, both the literal and the stored caption would report it, which is harmless.

A comparison with stored captions proves little if the captions are empty from the start, because an empty label that stays empty would pass. For that reason each stored caption must also be non-empty. The extra composition runs before the final check that dialogs.messages is empty, so an error message it raised would fail the test as well. The months expected in the loop are unaffected, because the extra composition does not choose another month.

@@ -131,6 +131,21 @@
         brov::files::readFile(std::string(BROV_SOURCE_DIR) + "/data/lang/" + name, bytes);
         dir.write(std::string("lang/") + name, bytes);
     }
+    struct Weekday {
+        const char* name;
+        const brov::report::Label* label;
+        QString before{};
+    } weekdays[] = {{"Monday", f_Print->l_Monday},       {"Tuesday", f_Print->l_Tuesday},
+                    {"Wednesday", f_Print->l_Wednesday}, {"Thursday", f_Print->l_Thursday},
+                    {"Friday", f_Print->l_Friday},       {"Saturday", f_Print->l_Saturday},
+                    {"Sunday", f_Print->l_Sunday}};
+    // The captions of a page composed before any language command are the ones that must stay. An
+    // empty caption would stay the same too, so each must hold some text.
+    f_Main->ComposePage();
+    for (auto& day : weekdays) {
+        day.before = day.label->caption();
+        EXPECT_FALSE(day.before.isEmpty()) << day.name;
+    }
     struct Case {
         QAction* item;
         const char* january;
@@ -143,6 +158,8 @@
         EXPECT_EQ(f_Print->qr_miech->caption(), QString::fromUtf8(c.january));
         EXPECT_EQ(f_Print->l_Monday->caption(), QString::fromUtf8("poniedziałek"));
         EXPECT_EQ(f_Print->l_Sunday->caption(), "niedziela");
+        for (const auto& day : weekdays)
+            EXPECT_EQ(day.label->caption(), day.before) << day.name << " after " << c.january;
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
